When one of these command-line tests fails, the message does not say enough to find the cause. The check for control characters answers only yes or no, so the reader has to hunt through the output for the character. The tests that run several commands in a loop mostly do not say which command failed, and the special files test cannot tell which path led to a request. A failure should name the offending characters and the output line they are in, as well as the command that was run. What the tests accept and refuse must stay the same.

hasControlCharacters returns a plain bool and stops at the first character it dislikes. When EXPECT_FALSE fails on it, googletest can only report that the value was true where false was expected. The streamed describe() adds the process result, but the characters in question are mostly ones that do not print. So the reader knows that something slipped through, yet not what it was or where it stands.

The loops have a related weakness. ProcessResult holds an exit code, standard output and standard error, but not the arguments, so describe() cannot name the command. In the loop over me and send, in the one over send, records and claim, and in the one over special paths, a failing check therefore leaves the reader to infer the iteration from the output. The loop over --expires-in values does stream the value, but with no separator before the description that follows it.

For the control characters I keep the function's name and its sense and change the return type to testing::AssertionResult. EXPECT_FALSE accepts that type and prints the attached message when the result is a success, so both existing calls stay as they are. Returning a QString that is empty when nothing was found would also work, but then both calls would have to compare against an empty string and would read less directly. The slightly odd part is that AssertionSuccess here means "found some", which deserves a sentence in the comment.

The condition itself must not move. Line feed is still allowed, and it now also advances a line counter that starts at 1. Every other code below 0x20, the range 0x7F to 0x9F and the range 0x202A to 0x202E still count. I collect all hits instead of stopping at the first, because one reply can leak several different characters and a single run should show them together. Repeats of the same character in the same line collapse through removeDuplicates, which keeps the message short while preserving the order of first appearance.

Take an output of "pro", then the escape character, then "]0;owned" and the bell character, all in the first line. Today the function returns true at the escape character and the failure says no more than that. With the new lines the result is still true, but its message reads "U+001b in line 1, U+0007 in line 1". For the output "pro\n" the function returns false today, and it returns an AssertionFailure in the new form, so EXPECT_FALSE passes in both.

For the loops I use SCOPED_TRACE with the joined arguments. The alternative is to stream the arguments into every EXPECT, but some of these loops have several checks each, and the next check somebody adds would easily miss it. A trace covers whatever fails inside its scope. A small commandLine helper joins the arguments with spaces. It does no quoting, which is enough for a label that nobody feeds back to a shell. In the --expires-in loop and the special files loop the arguments move into a QStringList first, so the trace and the run share one source. A refused value that is unexpectedly accepted then shows up as "send --text x --expires-in 1e300", and the bare value no longer needs to be streamed.

The special files test has one more blind spot. It looks at service.requests() once after the loop, so a request found there could come from /proc/self/status, from the FIFO or from the folder. I move the check into the loop, under the trace. The server keeps its requests for its whole life, so the check in the last iteration sees what the check after the loop sees today, and nothing is loosened. If an early path causes a request, the later iterations fail too, but the first failure names the culprit.

No new test case is needed, because the tests still run the same commands and expect the same results. What has to keep holding is that each loop runs the same arguments as before and that the set of characters that count is unchanged. The new messages appear only on a failure, so a passing run should look the same as it does now.

@@ -21,12 +21,27 @@
 // is allowed, but every other code below 0x20, the range 0x7F to 0x9F and the direction controls
 // U+202A to U+202E count. It decodes UTF-8 first, because single bytes of ordinary multi-byte
 // characters also fall between 0x80 and 0x9F.
-bool hasControlCharacters(const QByteArray& bytes) {
-    for (const QChar c : QString::fromUtf8(bytes))
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\n')) || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
-            (c.unicode() >= 0x202A && c.unicode() <= 0x202E))
-            return true;
-    return false;
+// Success means that there are some, so it belongs in EXPECT_FALSE. Its message then names each
+// character with the output line it is in, since most of them cannot be seen in the output itself.
+testing::AssertionResult hasControlCharacters(const QByteArray& bytes) {
+    QStringList found;
+    int line = 1;
+    for (const QChar c : QString::fromUtf8(bytes)) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\n'))
+            ++line;
+        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E))
+            found << QStringLiteral("U+%1 in line %2").arg(code, 4, 16, QLatin1Char('0')).arg(line);
+    }
+    found.removeDuplicates();
+    if (found.isEmpty()) return testing::AssertionFailure() << "no control characters";
+    return testing::AssertionSuccess() << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// The arguments of a run as one line for SCOPED_TRACE: a ProcessResult does not know its command,
+// so a failure inside a loop would not tell which one it was.
+std::string commandLine(const QStringList& args) {
+    return args.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CliHostileTest, ServiceTextNeverSteersTheTerminal) {
@@ -48,6 +63,7 @@
     machine.login(Tokens{"eyJ.e30.sig", QString(), service.base()});
     for (const QStringList& args : {QStringList{"me"}, QStringList{"me", "--json"},
                                     QStringList{"send", "--text", "x"}, QStringList{"send", "--json", "--text", "x"}}) {
+        SCOPED_TRACE(commandLine(args));
         const ProcessResult result = machine.run(args + QStringList{"--api-base", service.base()});
         EXPECT_FALSE(hasControlCharacters(result.out)) << result.describe().toStdString();
         EXPECT_FALSE(hasControlCharacters(result.err)) << result.describe().toStdString();
@@ -108,6 +124,7 @@
     // share without its owner.
     for (const QStringList& args : {QStringList{"send", "--text", "x", "--api-base", server.apiBase()},
                                     QStringList{"records"}, QStringList{"claim", "--api-base", server.apiBase()}}) {
+        SCOPED_TRACE(commandLine(args));
         const ProcessResult result = machine.run(args);
         EXPECT_EQ(result.exitCode, 1) << result.describe().toStdString();
         EXPECT_TRUE(result.errText().contains(QStringLiteral("cannot be read"))) << result.describe().toStdString();
@@ -126,8 +143,10 @@
     // Floating-point parsers commonly accept inf and nan, and 1e300 is finite but fits no integer
     // type, so being a number is not enough.
     for (const char* value : {"1e300", "-100", "inf", "nan", "315360001"}) {
-        const ProcessResult sent = machine.run({"send", "--text", "x", "--expires-in", value});
-        EXPECT_EQ(sent.exitCode, 2) << value << sent.describe().toStdString();
+        const QStringList args{"send", "--text", "x", "--expires-in", value};
+        SCOPED_TRACE(commandLine(args));
+        const ProcessResult sent = machine.run(args);
+        EXPECT_EQ(sent.exitCode, 2) << sent.describe().toStdString();
     }
     const ProcessResult login = machine.run({"login", "--with-token", "--expires-in", "1e300"}, "eyJ.e30.sig\n");
     EXPECT_EQ(login.exitCode, 2) << login.describe().toStdString();
@@ -143,10 +162,14 @@
     // A file under /proc counts as a regular file but reports size 0 although it has content, so a
     // check of the file type alone would let it through.
     for (const QString& path : {QStringLiteral("/proc/self/status"), fifo, dir.path()}) {
-        const ProcessResult sent = machine.run({"send", path, "--api-base", service.base()});
+        const QStringList args{"send", path, "--api-base", service.base()};
+        SCOPED_TRACE(commandLine(args));
+        const ProcessResult sent = machine.run(args);
         EXPECT_EQ(sent.exitCode, 1) << sent.describe().toStdString();
+        // The service keeps all its requests, so the first failure here names the path that caused
+        // one.
+        EXPECT_TRUE(service.requests().empty());
     }
-    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(CliHostileTest, TokensTypedOnATerminalAreNotEchoed) {
